The sync-kill tests repeat themselves, and that makes them harder to read and to diagnose. The same exit-code check is written out after one agent run after another. While the changed PC table is being prepared, a failing delete or import reports only a number, and a failing listing of the PC table is not noticed. The handset faults are each spelled out as a small function, although they differ only in kind, position and error code. State these things once, keep the existing checks and fault cases, and let a failed preparation, listing or clean sync show its command and output.

The repetition here is of two sorts. The first is running the agent and then demanding exit code 0, which `Changed`, `Reference` and `Finish` each write out for themselves. The second is the fault table of the second test, where each row carries a lambda that builds an `emulator::Faults`, sets one field, or two for the CME case, and returns it. In both cases the interesting part, namely which command runs or which write fails, sits inside boilerplate.

The copies of the exit check have also drifted apart. `Reference` and `Finish` stream `run.out` and `run.err` into the failure, but the three calls in `Changed` compare `.exitCode` on a temporary `AgentRun`, so whatever the agent printed is lost. `PcRows` goes further: it takes `.out` and never looks at the exit code. If a listing failed and printed nothing, it would probably come back as an empty table, and the trouble would surface later as a puzzling difference, or not at all if both sides of a comparison were empty.

I therefore want one helper, `AgentOk`, beside `PcRows`. It calls the existing `Agent`, expects exit code 0 and returns the standard output, which is the part that these callers go on to use. It keeps `EXPECT_EQ` rather than a fatal assertion, because the checks it replaces are non-fatal and because a function that returns a string cannot contain `ASSERT_EQ`. A caller that must stop at the first failure can still use `Agent` with its own assertion.

Moving the check into a helper has a cost: gtest reports the line inside the helper and not the line of the caller. The message has to make up for that, so it gives the data directory, the arguments, the input and both outputs. The directory separates a reference run from an interrupted one, and the input separates the import of the edited row from the import of the added row. `Finish` runs the same sync twice in the same directory, so those details cannot tell its two runs apart. A `SCOPED_TRACE` before the second run does, and it also labels the checks on that run's writes.

Take a delete in `Changed` that exits with 1. Today the failure says that the exit code is 1 where 0 is expected, and nothing about the reason. With `AgentOk` the same failure still expects 0 and gets 1, but it goes on with the directory, the list `phonebook`, `delete`, `--mem`, `pc`, `--index` and the row's index, and then the agent's own error text. A delete that exits with 0 passes in both forms.

For the faults, the header of the emulator's server declares `failAt`, `hangUpAt` and `silentAt` as members of the same type, `Nth`, which is a command prefix and a count from 1. The rows differ in which of these members is set, in the count, and in one case in `failCme`. A pointer to member expresses that choice directly, so a row becomes plain data: a description, the member, the number and an optional CME code. The write prefix is the same for all faults of one memory, so the loop supplies it from `c.write`.

I considered keeping the `std::function` and only shortening the lambdas with a shared builder, but each row would then still hold code to say what three values say. An enum with a switch would be longer and would need a new case for each kind of fault. The pointer to member needs neither, and the compiler checks that it names an `Nth` of `Faults`.

Two rows show that the faults come out the same. For the first write refused, the lambda gives `failAt` equal to the write prefix and 1, and leaves `failCme` at its default of -1. The new row holds `failAt` and 1, and its omitted `cme` is -1, so assigning it to `failCme` changes nothing. For the second write refused with a CME error, the lambda gives the count 2 and `failCme` 10, and the new row holds 2 and 10. The hang-up rows keep their counts 1 and 3, and the unanswered row keeps its 2.

The order of work in the sync helpers matters a little. `Reference` reads `CommandCount()` after the sync has ended, and it still does so, since `AgentOk` returns only when the run is over. In `Finish`, `sent` is still taken before the second sync. The interrupted run in the fault test stays on plain `Agent`, because it expects a non-zero exit code and would contradict the helper.

These are tests themselves, so what has to be pinned down is that they check no less than before. The arrow, conflict, outcome and no-write checks keep their conditions, and the fault descriptions keep their wording, which also matters because they form part of the directory names. The one added demand is that the listing in `PcRows` succeeds. I expect it to hold, because the shared `ListRows` helper for the agent's tests already requires the same of this kind of command.

@@ -54,7 +54,15 @@
     return testing_support::RunAgent(args, input);
 }
 
-std::vector<json> PcRows(const std::string& data) { return ParseJsonLines(Agent(data, {"phonebook", "list", "--table", "pc"}).out); }
+// Runs the agent, which must succeed, and returns what it printed. A failure names the data and
+// the arguments, and shows the input and both outputs.
+std::string AgentOk(const std::string& data, const std::vector<std::string>& args, const std::string& input = "") {
+    const AgentRun run = Agent(data, args, input);
+    EXPECT_EQ(run.exitCode, 0) << data << ": " << testing::PrintToString(args) << "\n" << input << run.out << run.err;
+    return run.out;
+}
+
+std::vector<json> PcRows(const std::string& data) { return ParseJsonLines(AgentOk(data, {"phonebook", "list", "--table", "pc"})); }
 
 bool Has(const std::string& out, const char* start) {
     std::istringstream in(out);
@@ -152,13 +160,13 @@
         for (const json& r : PcRows(dir)) {
             const std::string name = r["m_strName"];
             if (name != c.pcEdited && name != c.pcDeleted) continue;
-            EXPECT_EQ(Agent(dir, {"phonebook", "delete", "--mem", "pc", "--index", std::to_string(r["m_nIndex"].get<int>())}).exitCode, 0);
+            AgentOk(dir, {"phonebook", "delete", "--mem", "pc", "--index", std::to_string(r["m_nIndex"].get<int>())});
             if (name != c.pcEdited) continue;
             json row = r;
             row["m_strNumber1"] = "0309999";
-            EXPECT_EQ(Agent(dir, {"phonebook", "import"}, row.dump() + "\n").exitCode, 0);
-        }
-        EXPECT_EQ(Agent(dir, {"phonebook", "import"}, std::string(c.pcAdded) + "\n").exitCode, 0);
+            AgentOk(dir, {"phonebook", "import"}, row.dump() + "\n");
+        }
+        AgentOk(dir, {"phonebook", "import"}, std::string(c.pcAdded) + "\n");
         emulator::Handset h = synced;
         c.onHandset(emulator::Phonebook(h));
         return h;
@@ -168,10 +176,9 @@
     Outcome Reference(const Changes& c, int* exchanges = nullptr) {
         const std::string dir = scratch.path() + "/reference-" + c.memory;
         HandsetFixture phone(Changed(c, dir));
-        const AgentRun run = Agent(dir, c.sync);
+        const std::string out = AgentOk(dir, c.sync);
         if (exchanges) *exchanges = phone.server().CommandCount();
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_TRUE(Has(run.out, "→")) << run.out;
+        EXPECT_TRUE(Has(out, "→")) << out;
         return OutcomeOf(phone.server(), dir);
     }
 
@@ -179,15 +186,14 @@
     // clean run did; the sync after it has nothing to do and sends no write.
     void Finish(const Changes& c, const emulator::Handset& handset, const std::string& dir, const Outcome& reference) {
         HandsetFixture phone(handset);
-        const AgentRun run = Agent(dir, c.sync);
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_FALSE(Has(run.out, "conflict")) << run.out;
+        const std::string out = AgentOk(dir, c.sync);
+        EXPECT_FALSE(Has(out, "conflict")) << out;
         const Outcome got = OutcomeOf(phone.server(), dir);
         EXPECT_TRUE(got == reference) << "got:" << Show(got) << "\nexpected:" << Show(reference);
         const int sent = phone.server().CommandCount();
-        const AgentRun again = Agent(dir, c.sync);
-        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-        EXPECT_FALSE(Has(again.out, "→")) << again.out;
+        SCOPED_TRACE("the sync after the clean one");
+        const std::string again = AgentOk(dir, c.sync);
+        EXPECT_FALSE(Has(again, "→")) << again;
         const auto commands = phone.server().Commands();
         for (std::size_t i = static_cast<std::size_t>(sent); i < commands.size(); ++i)
             EXPECT_EQ(commands[i].find("W="), std::string::npos) << commands[i];
@@ -237,17 +243,18 @@
 TEST_F(SyncKillTest, ASyncCutShortByTheHandsetEndsAsACleanRun) {
     struct Fault {
         const char* what;
-        std::function<emulator::Faults(const std::string& write)> faults;
+        emulator::Nth emulator::Faults::* at;  // the kind of fault
+        int n;                                 // the memory's write it strikes, from 1
+        int cme = -1;                          // a refusal's CME error; -1: a plain ERROR
     };
     const Fault kFaults[] = {
-        {"the first write refused", [](const std::string& w) { emulator::Faults f; f.failAt = {w, 1}; return f; }},
-        {"the second write refused with a CME error",
-         [](const std::string& w) { emulator::Faults f; f.failAt = {w, 2}; f.failCme = 10; return f; }},
-        {"a hang-up at the first write", [](const std::string& w) { emulator::Faults f; f.hangUpAt = {w, 1}; return f; }},
-        {"a hang-up at the third write", [](const std::string& w) { emulator::Faults f; f.hangUpAt = {w, 3}; return f; }},
+        {"the first write refused", &emulator::Faults::failAt, 1},
+        {"the second write refused with a CME error", &emulator::Faults::failAt, 2, 10},
+        {"a hang-up at the first write", &emulator::Faults::hangUpAt, 1},
+        {"a hang-up at the third write", &emulator::Faults::hangUpAt, 3},
         // The writes are the update, the delete and the create, in that order. The delete made
         // but never answered: the sync state keeps the intent for the next run to settle.
-        {"the second write unanswered", [](const std::string& w) { emulator::Faults f; f.silentAt = {w, 2}; return f; }},
+        {"the second write unanswered", &emulator::Faults::silentAt, 2},
     };
     for (const Changes& c : kChanges) {
         const Outcome reference = Reference(c);
@@ -256,7 +263,10 @@
             const std::string dir = scratch.path() + "/" + c.memory + "-" + fault.what;
             emulator::Handset handset;
             {
-                HandsetFixture phone(Changed(c, dir), fault.faults(c.write));
+                emulator::Faults faults;
+                faults.*(fault.at) = {c.write, fault.n};
+                faults.failCme = fault.cme;
+                HandsetFixture phone(Changed(c, dir), faults);
                 const AgentRun run = Agent(dir, c.sync);
                 EXPECT_NE(run.exitCode, 0) << run.out;
                 handset = phone.server().Snapshot();
